The row arithmetic for SM and SD rests on several figures per model that must agree by hand: the first number of the gap, two row offsets, a label limit and the row totals. Changing one without the others puts two devices on the same row or labels a row wrongly. Describe these ranges once per model, so that row totals, rows, columns, labels, index bounds and gap checks all follow from that. A model flagged RZ60 or 60TD should count as RZ50 series in all of them. Results for real controller models must stay as they are.

SM and SD are the only kinds here whose numbers have a hole. On RZ50-series models there is a low block from 0, then a gap, then 8000 to 8511. On other models only the block from 8000 exists, and the index counts from there. The grid closes the gap, so a row, a column and a label all need to know how far the upper block moves down.

Today that knowledge is spread out. `blocksOf` returns four figures per model: `lowEnd`, `smRowBase`, `sdRowBase` and `smLabelTop`. `rowCountOf` holds another two totals per model, and its values 462, 188 and 155 for SM are only correct if they match the offsets. The comment above `blocksOf` says so itself: the figures belong together and must agree with `rowCountOf`. Nothing enforces that.

Looking at the numbers, I see that they are not independent. With 1024 low numbers and ten SM points per row, the low block takes 103 rows, because 1024 / 10 rounds up. So SM8000 has to land on row 103, which is 8000 - 6970 over 10, and the label limit has to be 1029, the last cell of row 102. The total is 103 plus 52 rows for 512 points, which is 155. For SD there is one word per row, so the offset is 8000 - 1024 = 6976 and the total is 1536.

The same holds for the other two sets. RZ60 has 4096 low numbers, giving 410 low SM rows, base 3900, limit 4099 and 462 rows in all. The 60TD model has 1360, giving 136 low SM rows, base 6640, limit 1359 and 188 rows. Each set is a function of one number, the size of the low block, together with the fixed upper block and the points per row.

The risk is easy to show. Suppose someone corrects only `lowEnd` for the plain series from 1024 to 1280. `isValidComponent` then accepts SM1200, and `rangeRow` puts it on row 120. But SM8170 is also on row 120, since (8170 - 6970) / 10 is 120, and `rowLabel` names that row SM8170 because 1200 is above 1029. The user would type one device and see another one's label.

So I want one function, `lowCountOf`, that gives the size of the low block per model and returns 0 when there is none. A small class, `SpecialRange`, takes the kind and the model and derives the rest. With 1280 in that one place, SM1200 stays on row 120, SM8170 moves to row 145 and the SM total becomes 180, without touching anything else.

The core of the class is a cell position. Cells count from 0 along the rows, the low block starts at cell 0, and the upper block starts on the first row after the low one. `rangeRow` divides the cell by the points per row, `pointColumn` takes its remainder, and `rowLabel` goes the other way from a row to the number at its start. All three therefore share the same idea of where SM8000 sits, and SM and SD no longer need separate branches for rows and labels.

I considered keeping the struct and computing its offsets inside `blocksOf`. That removes the hand-made constants, but each caller still has to repeat the test for the series, the comparison with 8000 and the right choice between the two bases. Another option is a constant table with assertions on the totals, which detects disagreement but still asks the maintainer to work out six figures. Deriving them is shorter to maintain and leaves nothing to disagree.

Take SM8015 on a plain RZ50-series model. The present lines give row (8015 - 6970) / 10 = 104 and column 10 - 1045 % 10 = 5, and row 104 is labelled 1040 + 6970 = 8010. The new lines find 103 low rows, so the upper block starts at cell 1030 and SM8015 is cell 1045. That is again row 104 and column 5, and the label is 1040 - 1030 + 8000 = 8010.

Off the series, take SM8013. `componentNumber` gives 13 now because it subtracts 8000, and it still does, since `firstNumber` is 8000 when the low block is empty. The upper block then starts at cell 0, the cell equals the index, the row is 1, and the label of row 1 is SM8010. The bound stays 512 there and 8512 on the series, where the index is the device number itself and the gap is included.

The cell rule also has to treat odd indexes as before. An index inside the gap keeps its own value as its cell, as `rangeRow` and `pointColumn` effectively do now, while `isValidComponent` goes on refusing it. A negative index gives the same row as today on both sorts of model. `pointColumn` still takes the caller's `points` for the remainder, whereas the SM row always uses ten, so I leave that distinction alone and use the cell in both.

One difference is deliberate. `rowCountOf` asks for `rz60` and `td60` before looking at `rz50Series`, while the other functions ask for `rz50Series` first. A `Model` with `rz60` set and `rz50Series` clear therefore gets 462 SM rows but an index bound of 512. With `lowCountOf` both agree on the series. The header describes RZ60 as part of the series and 60TD as an RZ50, so `Model::current()` should probably never produce such a combination, and real projects see no change.

No signatures change, so the batch monitor window, which chains `maxCountOf`, `rowCountOf`, `componentNumber` and `isValidComponent` and later calls `rangeRow`, `pointColumn` and `rowLabel`, needs nothing. The rounding-up that `rowCountOf` does for point kinds is the same calculation the low and upper blocks need, so I move it into a shared helper and keep the guard against zero points at the call.

Tests should pin the boundaries for all four sorts of model: the last low device, the first and last numbers of the gap, 8000 and 8511, for both SM and SD. They should check the totals 462, 188, 155 and 52 for SM and 4608, 1872, 1536 and 512 for SD. A round trip is also worth having: for each row below the total, the number in its label, turned into an index, should lead `rangeRow` back to the same row.

@@ -3,8 +3,9 @@
  * kindOf and componentNumber turn the text into a kind and an index, isValidComponent checks them,
  * and rangeRow and pointColumn find the cell; rowLabel and labelNumber go between a row and its
  * shown number. The functions keep no state and take the controller model as an argument. On
- * RZ50-series models SM and SD skip a gap in their numbers, and blocksOf supplies the offsets that
- * close it.
+ * RZ50-series models SM and SD skip a gap in their numbers. SpecialRange closes it: all rows,
+ * columns, labels and bounds of SM and SD follow from the size of the block below the gap, which
+ * lowCountOf gives per model.
  */
 #include "batchranges.h"
 
@@ -18,26 +19,77 @@
 
 namespace {
 
-// SM and SD on RZ50-series models: a low block, a gap, and 8000 to 8511. The offsets
-// that join the block from 8000 onto the low block's rows.
-struct Blocks
-{
-    int lowEnd;     // first number of the gap
-    int smRowBase;  // SM number - smRowBase = 10 x range row, from 8000
-    int sdRowBase;  // SD number - sdRowBase = range row, from 8000
-    int smLabelTop; // SM labels above it belong to the block from 8000
+// SM shows ten points per row whatever the point button says; SD shows one word per row.
+constexpr int kSmPointsPerRow = 10;
+// The SM and SD numbers that every model has: 8000 to 8511.
+constexpr int kHighFirst = 8000;
+constexpr int kHighCount = 512;
+
+bool isSpecialKind(Kind k)
+{
+    return k == SM || k == SD;
+}
+
+// The rows that count devices fill, a partly filled last row included.
+int rowsFor(int count, int perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+
+// How many SM and SD numbers, from 0 on, lie below the gap; 0 for a model that has only the
+// block from 8000.
+int lowCountOf(const Model &m)
+{
+    if (m.rz60)
+        return 4096;
+    if (m.td60)
+        return 1360;
+    return m.rz50Series ? 1024 : 0;
+}
+
+// The SM or SD devices of one model and their cells in the grid, counted from 0 along the rows.
+// The block from 8000 starts on the first row after the low block. With 1024 low numbers SM1023
+// is in row 102, cells 1024 to 1029 name no device, and SM8000 is cell 1030, the first of row 103.
+class SpecialRange
+{
+public:
+    SpecialRange(Kind k, const Model &m)
+        : m_perRow(k == SM ? kSmPointsPerRow : 1)
+        , m_lowCount(lowCountOf(m))
+    {}
+
+    // The device number that index 0 stands for.
+    int firstNumber() const { return hasLowBlock() ? 0 : kHighFirst; }
+    // One above the last index; the gap counts.
+    int indexBound() const { return kHighFirst + kHighCount - firstNumber(); }
+    int rowCount() const { return lowRows() + rowsFor(kHighCount, m_perRow); }
+    bool isInGap(int index) const
+    {
+        return hasLowBlock() && index >= m_lowCount && index < kHighFirst;
+    }
+    int cellOf(int index) const
+    {
+        if (hasLowBlock() && index < kHighFirst)
+            return index;
+        return highCell() + index + firstNumber() - kHighFirst;
+    }
+    int rowOf(int index) const { return cellOf(index) / m_perRow; }
+    // The device number at the start of a row.
+    int numberAtRow(int row) const
+    {
+        const int cell = row * m_perRow;
+        return row < lowRows() ? cell : cell - highCell() + kHighFirst;
+    }
+
+private:
+    bool hasLowBlock() const { return m_lowCount > 0; }
+    int lowRows() const { return rowsFor(m_lowCount, m_perRow); }
+    // The cell of number 8000.
+    int highCell() const { return lowRows() * m_perRow; }
+
+    int m_perRow;
+    int m_lowCount;
 };
-
-// The figures of one model belong together and must agree with rowCountOf. On RZ60, SM8000 lands
-// on row (8000 - 3900) / 10 = 410, and 52 more rows for 512 points make the 462 returned there.
-Blocks blocksOf(const Model &m)
-{
-    if (m.rz60)
-        return {4096, 3900, 3904, 4099};
-    if (m.td60)
-        return {1360, 6640, 6640, 1359};
-    return {1024, 6970, 6976, 1029};
-}
 
 } // namespace
 
@@ -105,7 +157,7 @@
     case Y: return checkedPoints == 16 ? 16 : 8;
     case M:
     case S: return checkedPoints == 16 ? 16 : 10;
-    case SM: return 10;
+    case SM: return kSmPointsPerRow;
     default: return 1;
     }
 }
@@ -120,7 +172,7 @@
     case SM:
     // On the series this bounds the device number, gap included; on other models it counts devices
     // from 8000.
-    case SD: return m.rz50Series ? 8512 : 512;
+    case SD: return SpecialRange(k, m).indexBound();
     case T: return 512;
     case C: return 256;
     case D: return 8000;
@@ -134,24 +186,12 @@
 {
     // SM and SD rows are fixed per model and ignore count and points, since count would include
     // the gap.
-    if (k == SM) {
-        if (m.rz60)
-            return 462;
-        if (m.td60)
-            return 188;
-        return m.rz50Series ? 155 : 52;
-    }
-    if (k == SD) {
-        if (m.rz60)
-            return 4608;
-        if (m.td60)
-            return 1872;
-        return m.rz50Series ? 1536 : 512;
-    }
+    if (isSpecialKind(k))
+        return SpecialRange(k, m).rowCount();
     // Rounds up so that a partly filled last row counts: 4096 S points at 10 per row need 410
     // rows.
     if (isPointKind(k))
-        return points > 0 ? (count + points - 1) / points : 0;
+        return points > 0 ? rowsFor(count, points) : 0;
     return count;
 }
 
@@ -159,13 +199,13 @@
 {
     if (text.isEmpty())
         return -1;
-    if (k == SM || k == SD) {
+    if (isSpecialKind(k)) {
         if (text.size() == 2)
             return 0;
         // Off the series the index starts at 8000, so SM8013 gives 13. Digits that do not parse
         // count as 0, which is why isValidComponent tests the text itself.
         const int n = text.mid(2).toInt(nullptr, 10);
-        return m.rz50Series ? n : n - 8000;
+        return n - SpecialRange(k, m).firstNumber();
     }
     return text.mid(1).toInt(nullptr, isOctal(k) ? 8 : 10);
 }
@@ -176,7 +216,7 @@
         return false;
     // Numbers in the gap are below count but name no device: SM2000 fails on every series model
     // except RZ60.
-    if ((k == SM || k == SD) && m.rz50Series && index >= blocksOf(m).lowEnd && index <= 7999)
+    if (isSpecialKind(k) && SpecialRange(k, m).isInGap(index))
         return false;
     const QString digits = text.mid(letterCount(k));
     // Bare letters are accepted; componentNumber reads them as index 0.
@@ -195,16 +235,10 @@
     case D:
     case R:
     case W: return index;
-    case SD:
-        if (m.rz50Series && index > 7999)
-            return index - blocksOf(m).sdRowBase;
-        return index;
-    // SM always uses ten points per row, whatever points says. With base 6970, SM8015 is on row
-    // 1045 / 10 = 104.
+    // SM always uses ten points per row, whatever points says. With 1024 low numbers, SM8015 is
+    // cell 1045 and so on row 104.
     case SM:
-        if (m.rz50Series && index >= 8000)
-            return (index - blocksOf(m).smRowBase) / 10;
-        return index / 10;
+    case SD: return SpecialRange(k, m).rowOf(index);
     default: return points > 0 ? index / points : 0;
     }
 }
@@ -213,9 +247,7 @@
 {
     if (points <= 0)
         return 0;
-    int n = index;
-    if (k == SM && m.rz50Series && index >= 8000)
-        n = index - blocksOf(m).smRowBase;
+    const int n = k == SM ? SpecialRange(k, m).cellOf(index) : index;
     // Columns run backwards: with 10 points M0 is in column 10 and M9 in column 1.
     return points - n % points;
 }
@@ -231,30 +263,9 @@
         return prefix + QString::number(points * i, 8).toUpper();
     case M:
     case S: return prefix + QString::number(points * i);
-    case SM: {
-        // Undoes rangeRow: with base 6970, row 102 stays 1020 and row 103 becomes 1030 + 6970 =
-        // 8000. The limit is the end of the last low row, 1029, not the last device, 1023.
-        int n = 10 * i;
-        if (m.rz50Series) {
-            const Blocks b = blocksOf(m);
-            if (n > b.smLabelTop)
-                n += b.smRowBase;
-        } else {
-            n += 8000;
-        }
-        return prefix + QString::number(n);
-    }
-    case SD: {
-        int n = i;
-        if (m.rz50Series) {
-            const Blocks b = blocksOf(m);
-            if (i >= b.lowEnd)
-                n = i + b.sdRowBase;
-        } else {
-            n = i + 8000;
-        }
-        return prefix + QString::number(n);
-    }
+    // Undoes rangeRow: with 1024 low numbers, SM row 102 starts at 1020 and row 103 at 8000.
+    case SM:
+    case SD: return prefix + QString::number(SpecialRange(k, m).numberAtRow(i));
     default: return prefix + QString::number(i);
     }
 }
